Converting a stored zlib state to the cabinet format handles failures poorly. A bad header and a wrong Adler-32 give the same message. A stream or original size that does not fit the cabinet image only fails later, inside the Cabinet step, with an unrelated error. Callers that pass `throwOnFailure` as false can still get an exception from the Cabinet work, and a failed recompression loses the caller's bytes. Each refusal should state its own cause, a false `throwOnFailure` should give false, and a failed conversion should leave the data unchanged. Keep the exception class and the opening sentence of the check message.

The zlib branch of `ConvertCompressedDataToNativeFormat` wraps the stream as a cabinet, expands it, checks it with `isZlibStreamOf`, clears `data` and compresses the expanded bytes into it. The flag `throwOnFailure` is read at only one point in that sequence, after `isZlibStreamOf` has answered. The base class describes the method as returning false, or raising when the flag is set, if it cannot convert. The branch therefore keeps its promise for one kind of failure and not for the others.

The first weak point is `MakeZlibDataLookLikeCabinetData`. When the payload is under 2 or over 65535 bytes, or the original size is negative or over 65535, it returns without writing anything, and its comment leaves the caller to cope. The caller does not cope: it passes the empty image straight to `UncompressBuffer`. Empty input is no cabinet, so the Cabinet context probably raises an error about an invalid cabinet, which says nothing about the zlib state that caused it.

These inputs do reach the branch. Its condition is `originalSize <= kMostConvertibleZlibSize`, and that constant is 32767, so a negative size passes, and the length of the stream is not tested at all. Take a stream of 70000 bytes with an original size of 10 and a valid header. Today the image stays empty and the expansion runs on nothing, whatever the flag says. I want this refused right after the wrapping step, with both sizes in the text, and with false when `throwOnFailure` is false.

The second weak point is the check itself. `isZlibStreamOf` merges three questions into one bool: whether the stream has at least 6 bytes, whether the header is a deflate header, and whether the trailer equals the checksum of the expanded bytes. The message can then only say that the stream fails its header or Adler-32 check. A damaged header and damaged content are different problems for whoever reads the error, so the text should tell them apart.

I split the function along that line. `hasDeflateHeader` needs only the stream, so it can run before any cabinet is built, and `endsWithAdler32Of` needs the expanded bytes, so it stays after the expansion. The length test goes with the header check. That order also keeps the trailer pointer safe, because a stream that passes has at least 6 bytes and the pointer goes back only 4 from the end. The comment has to say so, since the second function no longer tests the length itself.

A small example is a stream that starts with 78 9D instead of 78 9C. The number 0x789D is 30877, which leaves 1 when divided by 31, so the header is invalid. If the deflate data is intact, the present code expands everything and then raises the combined message. With the split, the stream is refused first, and the text adds its length and says that it is too short or lacks a deflate header. If 78 9C is intact but a trailer byte is wrong, the header check passes, the expansion runs, and the text says that the stored Adler-32 does not match the expanded bytes.

I keep the sentence "Compression data is in Zlib format and fails its header or Adler-32 check!" at the front of both check messages and add the cause after it. Anyone who searches for that sentence still finds it. The class stays `CPExceptionCompression`, and the new refusal for sizes that do not fit uses the same class, because the format is one that the method handles and only these particular bytes cannot be converted. `CPExceptionIncompatibleCompressionFormat` would point the reader at the wrong problem.

Three refusals would each repeat the flag test and the throw site, so I put both in a small template, `refuseZlibState`, which returns false or throws. It forwards its arguments to `kelvoThrow`, so each format gets exactly the values it names. I use only `%ld` with `win::LONG`, a pairing that the neighbouring messages probably rely on too. Checksums in hex would be pleasant to have, but I would first have to confirm which conversions the message formatter accepts, and the cause alone already answers the main question.

The third weak point is that exceptions from `UncompressBuffer` and `CompressBuffer` escape even when `throwOnFailure` is false. I considered making those two functions report failure without throwing, but they are public statics that the benchmarks, the fuzz target and the hosting code call directly, so their behaviour should not move. A try block around the Cabinet steps in the branch is enough. With the flag set it rethrows the same exception, so the library's own text still reaches the caller; without the flag it returns false. I catch everything because a caller who asks for no exception is not helped by a list of types.

The last weak point is the end of the sequence. `data.clear()` runs before `CompressBuffer(expanded, data, level)`, so if that compression raises, the caller's stream is already gone and `data` holds whatever was written so far. The present comment only promises that a failed check leaves `data` unchanged. I compress into a separate buffer and move it into `data` once the cabinet is complete, which extends the promise to every failure in the branch. The cost is that the old stream stays in memory a little longer, and since the original size is at most 32767 bytes here, that hardly matters.

No stream that converts today should be refused by the new order. The header conditions are the same as before, a stream under 6 bytes already fails the combined check if it gets that far, and an empty image does not hold a file to expand. Two comments need to follow the code: the overview at the top, which puts the header check after the expansion, and the one in `MakeZlibDataLookLikeCabinetData`, which can now say how a caller recognises the refusal.

Tests should call the conversion with a header of 78 9D, with a wrong trailer byte, with a stream of 70000 bytes and with a negative original size. With the flag set, each should raise `CPExceptionCompression`, and the header and trailer cases should differ in text. With the flag clear, each should return false. In all of them `data` should compare equal to a copy taken beforehand. A stream with a valid header and broken deflate data is worth adding with the flag clear, because it exercises the try block rather than the explicit refusals.

@@ -3,9 +3,9 @@
  * files under fixed names. The static CompressBuffer and UncompressBuffer do the library work, and
  * the factories, the instance methods and the zlib conversion are layered on them. Both take the
  * Cabinet section first, then build the files and the context, and register the files before the
- * context starts, because the library finds them by name. A zlib state is wrapped as a cabinet,
- * expanded, checked against its own header and checksum, and only then compressed again in place
- * of the old data.
+ * context starts, because the library finds them by name. A zlib state has its header checked, is
+ * wrapped as a cabinet, expanded, checked against its own checksum and compressed again. The new
+ * cabinet replaces the old data only when all of that has succeeded.
  */
 #include "compression/CabCompressedBuffer.h"
 
@@ -85,10 +85,11 @@
 
 // The one-block image replaces the zlib header with "CK", and MSZIP reads no
 // trailer, so the expansion checks neither: a damaged stream would expand to
-// wrong bytes without a word. Both are checked here against what came out.
-bool isZlibStreamOf(const ByteBuffer& stream, const ByteBuffer& expanded) {
+// wrong bytes without a word. The header is checked here, before the expansion,
+// and the trailer in endsWithAdler32Of, after it.
+bool hasDeflateHeader(const ByteBuffer& stream) {
     // Two header bytes and four checksum bytes are needed; the test also keeps the trailer pointer
-    // below inside the buffer.
+    // of endsWithAdler32Of inside the buffer.
     if (stream.size() < 6) {
         return false;
     }
@@ -97,14 +98,30 @@
     // Method 8 is deflate, a window nibble up to 7 means at most 32K, bit 0x20 would announce a
     // preset dictionary, and the two bytes read as one big-endian number must divide by 31. The
     // common pair 78 9C passes: 0x789C is 30876, which is 31 times 996.
-    const bool headerIsDeflate =
-        (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (flg & 0x20) == 0 && (cmf << 8 | flg) % 31 == 0;
+    return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (flg & 0x20) == 0 && (cmf << 8 | flg) % 31 == 0;
+}
+
+// Only for a stream that hasDeflateHeader accepts, since the length is not tested again.
+bool endsWithAdler32Of(const ByteBuffer& stream, const ByteBuffer& expanded) {
     // Zlib stores its checksum big-endian, unlike the cabinet fields. It is read from the last
     // four bytes, so the stream must end exactly there, with no footer or padding after it.
     const unsigned char* trailer = stream.data() + stream.size() - 4;
     const std::uint32_t stored = std::uint32_t{trailer[0]} << 24 | std::uint32_t{trailer[1]} << 16 |
                                  std::uint32_t{trailer[2]} << 8 | trailer[3];
-    return headerIsDeflate && stored == adler32Of(expanded);
+    return stored == adler32Of(expanded);
+}
+
+// Refuses a zlib state that cannot be converted: false, or an exception with the given text.
+template <class... Args>
+bool refuseZlibState(bool throwOnFailure, const char* format, const Args&... args) {
+    if (!throwOnFailure) {
+        return false;
+    }
+    kelvoThrow<CPExceptionCompression>(
+        KELVO_THROW_SITE_IN("CPExceptionCompression",
+                            "CabCompressedBuffer::ConvertCompressedDataToNativeFormat",
+                            KC_COMPRESS),
+        format, args...);
 }
 
 [[noreturn]] void raiseIncompatible(const char* format, win::LONG first, win::LONG second) {
@@ -232,25 +249,46 @@
         return true;
     }
     if (format == ZlibCompressionFormat && originalSize <= kMostConvertibleZlibSize) {
+        const auto streamSize = static_cast<win::LONG>(data.size());
+        if (!hasDeflateHeader(data)) {
+            return refuseZlibState(
+                throwOnFailure,
+                "Compression data is in Zlib format and fails its header or Adler-32 check! The "
+                "stream of %ld bytes is too short or does not start with a deflate header.",
+                streamSize);
+        }
         ByteBuffer image;
         MakeZlibDataLookLikeCabinetData(data, originalSize, image);
-        ByteBuffer expanded;
-        UncompressBuffer(image, expanded);
-        if (!isZlibStreamOf(data, expanded)) {
-            if (!throwOnFailure) {
-                return false;
+        if (image.empty()) {
+            return refuseZlibState(
+                throwOnFailure,
+                "Compression data is in Zlib format, but a stream of %ld bytes with an original "
+                "data size of %ld bytes does not fit a one-block cabinet!",
+                streamSize, originalSize);
+        }
+        try {
+            ByteBuffer expanded;
+            UncompressBuffer(image, expanded);
+            if (!endsWithAdler32Of(data, expanded)) {
+                return refuseZlibState(
+                    throwOnFailure,
+                    "Compression data is in Zlib format and fails its header or Adler-32 check! "
+                    "The stored Adler-32 does not match the %ld expanded bytes.",
+                    static_cast<win::LONG>(expanded.size()));
             }
-            kelvoThrow<CPExceptionCompression>(
-                KELVO_THROW_SITE_IN("CPExceptionCompression",
-                                    "CabCompressedBuffer::ConvertCompressedDataToNativeFormat",
-                                    KC_COMPRESS),
-                "Compression data is in Zlib format and fails its header or Adler-32 check!");
+            // The old stream is given up only when the new cabinet is complete, so a failure in
+            // any step leaves data unchanged.
+            ByteBuffer converted;
+            CompressBuffer(expanded, converted, level);
+            data = std::move(converted);
+            return true;
+        } catch (...) {
+            // The Cabinet work reports by exception only; throwOnFailure holds for it as well.
+            if (throwOnFailure) {
+                throw;
+            }
+            return false;
         }
-        // The old stream is given up only now, after the expanded bytes have passed the check, so
-        // a failed check leaves data unchanged.
-        data.clear();
-        CompressBuffer(expanded, data, level);
-        return true;
     }
     if (!throwOnFailure) {
         return false;
@@ -275,8 +313,8 @@
                                                           ByteBuffer& out) const {
     const std::size_t payload = zlibStream.size();
     // Both sizes must fit the 16-bit cbData and cbUncomp fields, and the stream needs the two
-    // header bytes that are skipped below. Otherwise out stays as it came, so the caller has to
-    // cope with an image that was not written.
+    // header bytes that are skipped below. Otherwise out stays as it came, and a caller that
+    // passed it in empty recognises the refusal by finding it still empty.
     if (payload < 2 || payload > 65535 || originalSize < 0 || originalSize > 65535) {
         return;
     }
